When some of the log tests fail, the output does not say enough to find the cause. An unreadable log file looks like an empty one. The two exception tests report a line count or a false condition, but not the lines that were written. The test with entries from several threads reports two entry numbers without the worker they belong to, and a table row of the wrong shape is not shown. A failure in these places should show the file problem, the lines written or the entry found. What the tests accept must stay the same.

The log tests compare what was written before and after an action, and most of them work on shared state that keeps growing. When such a check fails, the first question is which entry was there instead. At several points the present checks do not answer it, although the test holds the entry in a local variable at that moment. The tests themselves are right, so I only want to change what they say when they fail.

The first weak point is `fileLines()`. If `file.open()` fails, it returns an empty list and says nothing. A caller cannot tell that from a log without entries. In the exception tests, a file that cannot be opened gives 0 for the old count and 0 lines afterwards, so the failure reads like an exception that did not log. I print a warning with the file name and `errorString()` and still return the empty list. The callers keep the result they get today, and the reason stands in the output next to the failed check.

I prefer the warning to a check inside `fileLines()`. The QtTest macros leave a failing function with a plain `return`, which does not fit a function that returns a `QStringList`. Even if it did, the test that called it would carry on. A warning has neither problem.

The second weak point is the line count in the two exception tests. Suppose the file has 10 lines and a copied exception wrongly logs again, so that it has 12 afterwards. `QCOMPARE(lines.size(), before + 1)` then reports 12 against 11. That shows that something extra was written, but not whether it is the same entry twice or an unrelated one. With the new check the message says that 2 lines were added and lists both, so a double entry can be recognised at once.

This means replacing `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no place for a text of my own. The condition is the same equality, so the check is as strict as before. The actual total is no longer printed, but the number of added lines is, and the failed expression itself names `before + 1`. If the list is shorter than the old count, `mid()` gives an empty list and the message reports 0 added lines, so building the text is safe in that case too.

The checks on the content have the same fault. `QVERIFY(lines.last().endsWith(...))` only reports that the expression is false. For the single exception I show the last line. For the wrapped one I show both new lines in each of the three checks, because that test is about their order: if 666 stood before 401, a single line would tell only half of it. The text is built once, before the first of the three checks.

The third weak point is the test with several workers. In the file loop, a line that does not match the pattern is already printed, but the comparison of entry numbers is not as helpful. If worker 2 is due to write entry 5 and the line holds entry 6, the present output is 6 against 5. Those numbers could belong to any worker. The new message names worker 2 and entry 5 and then quotes the line found. The counter `next[t]++` sits inside the `QCOMPARE` today. I move the increment to a statement of its own, so that the condition and the message both read the same value.

The table loop needs a little more. Its `QVERIFY(m.hasMatch())` prints nothing about the row, and a mismatch there probably means that an entry from elsewhere got in between or that the order is wrong. Both are easy to see once the row is known. I therefore show the row number with its time, code and message. The entry check in the same loop uses the same text and adds the worker and the entry that was due, which is `last[t] - 1`.

Small helpers next to `cell()` build these texts, so the checks stay short and the file loop and the table loop word their messages alike. They pass all their values to one `arg()` call. Values inserted that way are not searched again for place markers, so a percent sign in a log message cannot spoil the output. The messages are also built when the checks pass. For 800 entries of a little over 200 characters in each loop that cost should not matter in a test.

No new test is needed, since the accepted behaviour does not change: each condition compares the same values as before. What is worth confirming by hand is the wording. Expecting a wrong code in the wrapping test, for example, should print both entries, and expecting a wrong entry number in the worker test should name the worker. QtTest probably limits the length of a failure message, but a few log lines should fit comfortably.

@@ -24,8 +24,12 @@
 QStringList fileLines()
 {
     QFile file(Logger::instance()->fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The empty list looks like a log without entries to the caller, so the reason has to be
+        // told here.
+        qWarning("Cannot read the log file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     // The line break after the last entry makes split() return an empty last part. Without
     // dropping it, two entries would count as three and last() would be empty.
@@ -40,6 +44,31 @@
 {
     QTableWidgetItem* item = Logger::instance()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The three functions below build the messages of failed checks.
+
+// Lists what was written after the file had the given number of lines. A count alone doesn't tell
+// whether an entry was logged twice or a foreign one got in.
+QString linesSince(const QStringList& lines, int before)
+{
+    const QStringList added = lines.mid(before);
+    return QStringLiteral("lines added: %1\n%2")
+        .arg(QString::number(added.size()), added.join(QLatin1Char('\n')));
+}
+
+// A whole row of the log table, led by its number.
+QString rowText(int row)
+{
+    return QStringLiteral("row %1: %2 | %3 | %4")
+        .arg(QString::number(row), cell(row, 0), cell(row, 1), cell(row, 2));
+}
+
+// Names the entry that was due from a worker and quotes the line or row that stood in its place.
+QString dueText(int worker, int entry, const QString& found)
+{
+    return QStringLiteral("worker %1: entry %2 expected, found %3")
+        .arg(QString::number(worker), QString::number(entry), found);
 }
 
 // A table that records every comparison and swap its sort makes.
@@ -271,8 +300,8 @@
             QCOMPARE(e.message, QString("two\nlines"));
         }
         const QStringList lines = fileLines();
-        QCOMPARE(lines.size(), before + 1);
-        QVERIFY(lines.last().endsWith(" | Ex (0) | two lines"));
+        QVERIFY2(lines.size() == before + 1, qPrintable(linesSince(lines, before)));
+        QVERIFY2(lines.last().endsWith(" | Ex (0) | two lines"), qPrintable(lines.last()));
     }
 
     void wrappingLogsBothInOrder()
@@ -293,9 +322,11 @@
             QVERIFY(dynamic_cast<const TeamException*>(&e));
         }
         const QStringList lines = fileLines();
-        QCOMPARE(lines.size(), before + 2);
-        QVERIFY(lines[before].contains("| Ex (401) |"));
-        QVERIFY(lines[before + 1].endsWith("| Ex (666) | notice"));
+        // Each check shows all the new lines, because a wrong order can't be seen from one of them.
+        const QString added = linesSince(lines, before);
+        QVERIFY2(lines.size() == before + 2, qPrintable(added));
+        QVERIFY2(lines[before].contains("| Ex (401) |"), qPrintable(added));
+        QVERIFY2(lines[before + 1].endsWith("| Ex (666) | notice"), qPrintable(added));
     }
 
     void entriesFromOtherThreadsAreWholeAndReachTheTable()
@@ -330,7 +361,9 @@
             const auto m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[t]++);
+            // QCOMPARE would print the two numbers without the worker they belong to.
+            QVERIFY2(m.captured(2).toInt() == next[t], qPrintable(dueText(t, next[t], line)));
+            next[t]++;
         }
         // The table shows each worker's entries in call order, newest on top.
         QVector<int> last(threads, perThread);
@@ -338,9 +371,10 @@
         // down 198. This needs the newest-first order that the earlier tests put back.
         for (int r = 0; r < threads * perThread; ++r) {
             const auto m = QRegularExpression("^worker (\\d) entry (\\d+)").match(cell(r, 2));
-            QVERIFY(m.hasMatch());
+            const QString row = rowText(r);
+            QVERIFY2(m.hasMatch(), qPrintable(row));
             const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), last[t] - 1);
+            QVERIFY2(m.captured(2).toInt() == last[t] - 1, qPrintable(dueText(t, last[t] - 1, row)));
             last[t]--;
         }
     }
